The product dialogs accept a barcode that another product already has, without a word. The only thing they question is a wrong EAN check digit. A product saved without a barcode takes its number as one, and that can collide too. Two products then answer to the same scan. Before saving, the person should be told which other products already have the barcode and decide whether to keep it; declining should lead back to the barcode field. Editing a product whose barcode stays as it was should not raise this question. The check digit question stays as it is.

barcodeAccepted() is the last gate before a product is written, and today it judges a barcode only by its own digits. It takes the trimmed text, passes any length other than 13 or 8 untouched, and asks a question when the EAN check digit is wrong. At no point does it look at the other rows of spinfo, so a perfectly formed code that belongs to another product goes through in silence.

The consequence shows at the scanner. A barcode is useful only if it leads to one product, and with two rows carrying the same tiaoma the scan is ambiguous. The person at the dialog is the one who can still put it right, because they have the package in hand. A duplicate typically comes from scanning the wrong package or entering the same article twice under two numbers, and both are easy to correct at that moment.

There is a second, less obvious way to collide. bindProduct() saves the product's number as tiaoma when the barcode field is empty. A new product numbered 1001 with no barcode is therefore stored with barcode 1001, which some other product may already have as a shop code. A check that looked only at the typed text would miss this, so the comparison has to use the value that is going to be saved.

That means the check and the write must agree on two things: the number the product is saved under, and the barcode derived from it. Both rules sit inline in bindProduct() now. I move them into two small functions, productNumber() and barcodeToSave(), and use them in both places, so that the question can never be about one value while the statement binds another. The bound values do not change, since the conditions and the trimming are the same.

I want this to be a question and not a refusal. The existing check digit test already lets the owner keep an unusual code, and a shared barcode can be deliberate, for example when two flavours come with one printed code. A hard refusal would also take away something that the dialogs accept today. The confirm box with the 系统提示 title and the warning icon fits, and declining ends in the same lines as before, with the focus in the barcode field and its text selected.

The early returns in barcodeAccepted() stand in the way. A code of any length other than 13 or 8 leaves the function at the first test, and a correct EAN code leaves it at the second, yet both can be duplicates. I therefore move the digit arithmetic into rightCheckDigit(), which returns the digit the code should end in, or -1 when there is nothing to object to. The function then asks about the slip if there is one and carries on to the comparison with other products.

The -1 result has to cover every case that passes today: another length, a last character that is not an ASCII digit, a right check digit, and a negative answer from Barcode::eanCheckDigit(). The last one needs no test of its own, because returning expected then already returns -1. The wording of the question and the condition for asking it stay the same.

The lookup selects spbh and spmc from spinfo where tiaoma equals the barcode and spbh differs from the product's own number. Excluding its own number matters in an edit, where the row being changed is already in the table. I read number and name because the question should tell the person which product is in the way; just saying that the code is taken would send them off to search the list. Up to three products are named, and beyond that a closing line gives the total, so a code shared by many rows does not produce an enormous box.

Edits need one exception. Once an owner has agreed to share a barcode, correcting a price should not bring the question back on every save. The cursor holds the row as it was read, so when its tiaoma equals the barcode about to be saved, the function returns before running any statement. If the row was stored with an empty tiaoma, the number that is about to take its place differs from it, and the comparison does run.

Take 6901234567892 typed for a new product while product 1001 already has it. The check digit over the first twelve digits is 2 and the last digit is 2, so the present lines return true at once and the duplicate is saved. Under the new lines rightCheckDigit() gives -1, no slip is reported, the lookup finds 1001, and the question shows that number with its name. Only a confirmation lets the save go on.

Now take a new product numbered 1001 with an empty barcode field, while product 2005 has the barcode 1001. Today the empty text has length 0, the length test returns true, and 1001 is bound as tiaoma. With the change barcodeToSave() gives 1001 and the lookup finds 2005. The wording differs here, because the person typed no barcode: it says that the number will serve as the barcode and that this code is already in use.

The lookup can fail, for instance when the server cannot be reached. I show the engine's message through dbError() and return false, because saving without having been able to look would bring back the silent duplicate. Both checks reach this function only after readFigures() has succeeded, so neither barcode question comes before the figures are right. The comment in checkAdd() speaks of a single barcode question and has to say that there can be two.

The check runs before the write and not inside its transaction, so two tills saving the same barcode at the same moment can still both pass. I accept that, because a question to a person does not belong inside a transaction that may be run again, and the outcome is one the owner could have confirmed anyway. Whether tiaoma has an index still has to be checked; without one the lookup reads the table once per save, which should be tolerable for a dialog that a person fills in by hand.

Tests should pin down an add with a barcode in use, declined and confirmed, with the focus in tiaoma after declining. They should also cover the empty field whose number collides, an edit that keeps a shared barcode without being asked, and an edit that changes to a barcode in use. A code with a wrong check digit that is also in use should give two questions in that order, and four owners should give three names and the total. The existing check digit cases should pass unchanged as long as their codes belong to no other product.

@@ -1,6 +1,8 @@
 /*
  * Add and edit dialog for one product row in spinfo, built on RecordForm's check and write
- * overrides. Each check ends in readFigures(), which fills m_figures, and then barcodeAccepted().
+ * overrides. Each check ends in readFigures(), which fills m_figures, and then barcodeAccepted(),
+ * which asks before a code with a wrong EAN check digit is saved and before a product is given a
+ * barcode that another product already has.
  * Each write uses bindProduct(), which binds the typed texts together with m_figures, so a check
  * must have run before its write. Adding also inserts the kucun row for the number, or takes over
  * one left behind, in the same write() callback. m_pinyinProposed records whether the pinyin field
@@ -24,6 +26,10 @@
 const QString kBarcode = QStringLiteral("tiaoma");
 const QString kPinyin = QStringLiteral("pinma");
 
+// The question about a shared barcode names this many of the products that have it; when there
+// are more, it also gives their total.
+constexpr int kNamedOwners = 3;
+
 // The text columns of spinfo that take the field of the same name as typed.
 const QStringList& textFields()
 {
@@ -31,6 +37,72 @@
                                   QStringLiteral("splb"),  QStringLiteral("spjl"), QStringLiteral("changjia"),
                                   QStringLiteral("beizhu")};
     return list;
+}
+
+// The number the product is saved under. Adding takes the typed number. Editing takes
+// currentKey(), so the row being edited is addressed whatever the number field now shows.
+QString productNumber(const ProductForm& form)
+{
+    return form.mode() == ProductForm::Mode::Add ? form.text(kNumber).trimmed() : form.currentKey();
+}
+
+// The barcode the product is saved with. Without a barcode of its own the product is scanned by
+// its number.
+QString barcodeToSave(const QString& typed, const QString& number)
+{
+    const QString barcode = typed.trimmed();
+    return barcode.isEmpty() ? number : barcode;
+}
+
+// The digit an EAN-13 or EAN-8 code should end in when it ends in another one; -1 when there is
+// nothing to object to.
+int rightCheckDigit(const QString& code)
+{
+    // Only codes of 13 or 8 characters are checked; every other length passes untouched.
+    if (code.size() != 13 && code.size() != 8)
+        return -1;
+    // A last character that is not an ASCII digit lets the code pass.
+    const QChar last = code.back();
+    if (last.unicode() < u'0' || last.unicode() > u'9')
+        return -1;
+    // The check digit is computed over all characters but the last. A negative result gives no
+    // verdict and is handed on as it is.
+    const int expected = Barcode::eanCheckDigit(QStringView(code).chopped(1));
+    return last.unicode() - u'0' == expected ? -1 : expected;
+}
+
+// Reads the products other than `number` that have this barcode, each as its number and name.
+// False with the reason in `error` when the statement fails.
+bool readOtherOwners(DbConnection& db, const QString& barcode, const QString& number, QStringList* owners,
+                     QString* error)
+{
+    Query q(db);
+    q.add(QStringLiteral("select spbh,spmc from spinfo"));
+    q.add(QStringLiteral("  where tiaoma=:TIAOMA and spbh<>:SPBH order by spbh"));
+    q.bind(kBarcode, barcode);
+    q.bind(kNumber, number);
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    for (int row = 0; row < q.recordCount(); ++row)
+        owners->append(QStringLiteral("%1 %2").arg(q.text(row, kNumber), q.text(row, kName)));
+    return true;
+}
+
+// The question asked when other products have the barcode. `fromNumber` says that the person
+// typed no barcode and the product's number stands in for it.
+QString sharedBarcodeQuestion(const QString& barcode, bool fromNumber, const QStringList& owners)
+{
+    QString named = owners.mid(0, kNamedOwners).join(QStringLiteral("\n"));
+    if (owners.size() > kNamedOwners)
+        named += QStringLiteral("\n……共%1种商品").arg(owners.size());
+    const QString question =
+        fromNumber ? QStringLiteral("没有填写条形码，将以商品编号“%1”作条形码，但它已用于其他商品：\n%2\n"
+                                    "扫描时分不清是哪一种商品。\n仍要保存吗?")
+                   : QStringLiteral("条形码“%1”已用于其他商品：\n%2\n"
+                                    "扫描时分不清是哪一种商品。\n仍要保存吗?");
+    return question.arg(barcode, named);
 }
 
 } // namespace
@@ -117,24 +189,36 @@
 
 bool ProductForm::barcodeAccepted()
 {
+    const QString typed = text(kBarcode).trimmed();
     // An EAN-13 or EAN-8 code with a wrong check digit is mostly a typing slip: scanners refuse it
     // and the label prints it as Code 128. The owner may still keep it (a shop's own codes).
-    const QString code = text(kBarcode).trimmed();
-    // Only codes of 13 or 8 characters are checked; every other length passes untouched.
-    if (code.size() != 13 && code.size() != 8)
+    const int expected = rightCheckDigit(typed);
+    if (expected >= 0) {
+        const QString question = QStringLiteral("条形码“%1”的校验位不对（最后一位应为%2），扫描枪读不出这个条码，"
+                                                "标签也不按EAN条码打印。\n仍要保存吗?")
+                                     .arg(typed)
+                                     .arg(expected);
+        if (!ui().confirm(QStringLiteral("系统提示"), question, Ui::Icon::Warning)) {
+            focus(kBarcode, true);
+            return false;
+        }
+    }
+    // What is compared with the other products is the barcode bindProduct() will save, so a number
+    // standing in for an empty barcode is looked up too.
+    const QString number = productNumber(*this);
+    const QString barcode = barcodeToSave(typed, number);
+    // An edit that leaves the stored barcode alone is not asked about it again.
+    if (mode() == Mode::Edit && cursor() && cursor()->text(kBarcode).trimmed() == barcode)
         return true;
-    // The check digit is computed over all characters but the last. A negative result gives no
-    // verdict, and the code passes.
-    const int expected = Barcode::eanCheckDigit(QStringView(code).chopped(1));
-    // -1 marks a last character that is not an ASCII digit, which also lets the code pass.
-    const int typed =
-        code.back().unicode() >= u'0' && code.back().unicode() <= u'9' ? code.back().unicode() - u'0' : -1;
-    if (expected < 0 || typed < 0 || typed == expected)
+    QStringList owners;
+    QString error;
+    if (!readOtherOwners(db(), barcode, number, &owners, &error)) {
+        dbError(error);
+        return false;
+    }
+    if (owners.isEmpty())
         return true;
-    const QString question = QStringLiteral("条形码“%1”的校验位不对（最后一位应为%2），扫描枪读不出这个条码，"
-                                            "标签也不按EAN条码打印。\n仍要保存吗?")
-                                 .arg(code)
-                                 .arg(expected);
+    const QString question = sharedBarcodeQuestion(barcode, typed.isEmpty(), owners);
     // Confirming keeps the code. Declining returns false with focus in the barcode field, so the
     // person can correct it.
     if (ui().confirm(QStringLiteral("系统提示"), question, Ui::Icon::Warning))
@@ -145,16 +229,14 @@
 
 void ProductForm::bindProduct(Query& q) const
 {
-    // Adding binds the typed number. Editing binds currentKey(), so the row being edited is
-    // addressed whatever the number field now shows.
-    const QString number = mode() == Mode::Add ? text(kNumber).trimmed() : currentKey();
+    // The number and the barcode come from the same functions barcodeAccepted() uses, so what was
+    // checked is what is saved.
+    const QString number = productNumber(*this);
     q.bind(kNumber, number);
     for (const QString& f : textFields())
         q.bind(f, text(f));
     q.bind(kPinyin, text(kPinyin).trimmed());
-    // Without a barcode of its own the product is scanned by its number.
-    const QString barcode = text(kBarcode).trimmed();
-    q.bind(kBarcode, barcode.isEmpty() ? number : barcode);
+    q.bind(kBarcode, barcodeToSave(text(kBarcode), number));
     // Only what readFigures() put in m_figures is bound here, so it must have run successfully
     // first.
     for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
@@ -187,7 +269,8 @@
         focus(kName);
         return false;
     }
-    // Short-circuits, so the barcode question is asked only after every figure reads correctly.
+    // Short-circuits, so the barcode questions (a wrong check digit, a code another product has)
+    // are asked only after every figure reads correctly.
     return readFigures() && barcodeAccepted();
 }
 
